RiffReader::Read on a disk file moves every byte through the small buffer window, even when the caller asks for far more than the window holds. A large read therefore costs one seek, one fread and one extra copy per window of data. Large file reads should need far fewer file operations and no intermediate copy for the bulk of the data. The bytes and counts returned, small reads and memory readers must stay as they are. It is acceptable that the window is empty after a large read, and that a read returning -1 leaves the position further back than today.

Read loops until it has `size` bytes. Whenever the window is used up, it calls FillAt at `position` and then copies from the window with memcpy. For a disk file, FillAt does an fseek and an fread of at most `storage.size()` bytes. That suits chunk headers, but for a large block of samples the window only adds work: every byte lands in `storage` first and is then copied to `out`, and the number of file operations grows with the request size divided by 8192.

Take a read of 20000 bytes at position 0 with an empty window, in a file that is long enough. Today the loop fills at 0, 8192 and 16384, which is three seeks and three freads, and it copies 8192, 8192 and 3616 bytes out of the window. With the new code, one fread puts 16384 bytes straight into `out`. The window is then filled once at 16384, and only the last 3616 bytes are copied. The caller still gets 20000, and the window still ends up starting at 16384 with the position inside it.

A larger `kBufferSize` would also cut the number of fills, but it would keep the extra copy and make each fill after a jump between chunk headers read more than it needs. Reading past the window only when at least one whole window is still wanted leaves small reads on their present path. I round the direct part down to a multiple of `kBufferSize` and leave the remainder to the window, because a caller that continues with a small read or with GetInfo then finds the following bytes already buffered, as it does now.

Bytes that are already in the window have to be used first, so the direct path applies only when `available` is zero or less. With the window at [0, 8192), position 8000 and a read of 20000, the first pass still copies 192 bytes. The next pass reads 16384 bytes directly at 8192, and the last 3424 bytes come from a window filled at 24576. The position ends at 28000, as it does today.

The rule that `position` stays within the window or at its end needs care, since a direct read moves the position without moving the window. I empty the window and set `windowOffset` to the position, both before the read and again after it succeeds. GetInfo and Seek should cope with that, because FillAt already leaves an empty window at its target when a fill fails. If the request ends exactly on a whole window, `pchNext` still equals `pchEndRead`, but `lBufOffset` is now the current position, and a short seek backwards has to go to the disk again. WaveFile.cpp works through GetInfo, Advance and SetInfo, so it should not depend on old bytes staying buffered, though how it calls Read still has to be checked.

A short count at the end of the file is not an error. For a file of 10000 bytes and a read of 20000 at position 0, the direct fread returns 10000, and since that is less than the 16384 requested, the loop stops and Read returns 10000. On a real read error the result is still -1. The position then stays where the direct run began, whereas today it has advanced past the blocks that were copied before the failure. I accept that, because the caller gets no count with -1 anyway.

FillAt and the direct path need the same sequence of fseek, fread, ferror and clearerr, so I move it into one file-local function that returns the count or -1. FillAt keeps its own contract: it sets the window empty at `at` first, so a failure still leaves it empty. Memory readers must not take the new path, because their whole block already is the window, so the condition tests `file`.

A test should compare file and memory readers over the same data, with sizes just below, at and just above 8192 and 16384, starting both from an empty window and from the middle of a filled one. It should also follow a large read with a small read, with a GetInfo and Advance pair, and with a backward Seek, and check that the bytes continue correctly. A large read that runs past the end should return the short count, and the next read should return 0.

@@ -1,6 +1,7 @@
 /*
  * Reads RIFF files from a disk file or a memory block through one buffer window. Read and Seek
- * move `position` and refill the window lazily. ReadHeader, Descend and Ascend walk chunk headers
+ * move `position` and refill the window lazily. Large reads from a disk file bypass the window and
+ * leave it empty at the new position. ReadHeader, Descend and Ascend walk chunk headers
  * on top of Read and Seek. GetInfo, Advance and SetInfo expose the window as raw pointers and take
  * a moved pointer back as the new position. The rule that `position` stays within the window or at
  * its end ties all of these together.
@@ -30,6 +31,20 @@
 // ends at 18.
 std::int64_t ChunkEnd(const RiffChunk& ck) {
   return static_cast<std::int64_t>(ck.dwDataOffset) + ck.cksize + (ck.cksize & 1);
+}
+
+// Reads up to `size` bytes at offset `at` of the file into `out`. Returns the count, or -1 on an
+// error.
+long ReadFileAt(std::FILE* file, std::int64_t at, std::uint8_t* out, std::size_t size) {
+  if (std::fseek(file, static_cast<long>(at), SEEK_SET) != 0) return -1;
+  const std::size_t count = std::fread(out, 1, size, file);
+  // A short count at the end of the file is not an error. Only ferror makes the read fail, and
+  // then the error is cleared so later reads can try again.
+  if (std::ferror(file)) {
+    std::clearerr(file);
+    return -1;
+  }
+  return static_cast<long>(count);
 }
 
 }  // namespace
@@ -90,15 +105,9 @@
   window = storage.data();
   windowSize = 0;
   windowOffset = at;
-  if (std::fseek(file, static_cast<long>(at), SEEK_SET) != 0) return false;
-  // A short count at the end of the file is not an error. Only ferror makes the fill fail, and
-  // then the error is cleared so later fills can try again.
-  windowSize = std::fread(storage.data(), 1, storage.size(), file);
-  if (std::ferror(file)) {
-    std::clearerr(file);
-    windowSize = 0;
-    return false;
-  }
+  const long count = ReadFileAt(file, at, storage.data(), storage.size());
+  if (count < 0) return false;  // the window stays empty at `at`
+  windowSize = static_cast<std::size_t>(count);
   return true;
 }
 
@@ -107,16 +116,34 @@
   auto* out = static_cast<std::uint8_t*>(buffer);
   long total = 0;
   while (total < size) {
-    // Bytes left in the window from `position`. When the window is used up, it is refilled at
-    // `position` and recounted. If it is still empty, the end has been reached.
+    // Bytes left in the window from `position`.
     std::int64_t available = windowOffset + static_cast<std::int64_t>(windowSize) - position;
+    if (available <= 0 && file && size - total >= static_cast<long>(kBufferSize)) {
+      // Whole windows go straight from the file to the caller, and only the remainder is buffered.
+      // Example: of 20000 bytes, 16384 are read here and 3616 come through the window.
+      const long whole = size - total - (size - total) % static_cast<long>(kBufferSize);
+      // The window is emptied at `position` before and after, so the position stays at its end.
+      windowSize = 0;
+      windowOffset = position;
+      const long count =
+          ReadFileAt(file, position, out + total, static_cast<std::size_t>(whole));
+      if (count < 0) return -1;
+      position += count;
+      windowOffset = position;
+      total += count;
+      if (count < whole) break;  // end of the file
+      continue;
+    }
+    // When the window is used up, it is refilled at `position` and recounted. If it is still
+    // empty, the end has been reached.
     if (available <= 0) {
       if (!FillAt(position)) return -1;
       available = windowOffset + static_cast<std::int64_t>(windowSize) - position;
       if (available <= 0) break;  // end of the file
     }
     // Example: with the window at [0, 8192), position 8000 and a read of 500, the first pass
-    // copies 192 bytes. The window is then refilled at 8192 and the second pass copies 308.
+    // copies 192 bytes. The rest is less than a whole window, so the window is refilled at 8192
+    // and the second pass copies 308.
     long n = static_cast<long>(std::min<std::int64_t>(available, size - total));
     std::memcpy(out + total, window + (position - windowOffset), static_cast<std::size_t>(n));
     position += n;
